Pen style 5, which the report model lists as `fsDouble`, prints as one solid line. A report that asks for a double frame, say around a totals box, cannot be told apart from one with a plain frame.

Frame edges, line commands and the two diagonal shapes should show this style as two parallel solid lines. Each should have the pen's width, with a gap of the same width between them, centred on the position where the single line runs today. Where two double frame edges meet, their corners should join cleanly. Other pen styles must paint exactly as they do now.

The cause is in how a pooled `PenStyle` becomes a `QPen`. `toPen` looks the style number up in a six-entry table whose last entry, index 5, is `Qt::SolidLine`. Number 5 is `fsDouble` in the report model, so a double line and a plain solid line of the same colour and width yield identical pens. The information is lost at that point, and the code that draws with the pen paints a single stroke.

Qt has no pen style for a double line, so a different table entry cannot solve this. The second stroke has to come from the places that issue the draw calls, since they know the geometry. `toPen` can keep returning a solid pen for style 5, because each of the two strokes is itself solid. Only its comment needs to say that the doubling happens elsewhere.

For the spacing I use the pen's own width. Each stroke is moved by one width from the nominal line, so the two centres are two widths apart and the clear gap is one width. Taking the offset from `toPen(ps).widthF()` rather than from `ps.width` means that the 0.1 minimum applies to the offset as well, so a zero-width double pen still has two separate strokes geometrically. On a low-resolution device such thin strokes can still fall on the same or adjacent pixels, which I accept because the geometry is right for vector output and higher resolutions.

A free line can run at any angle, so its offset must be perpendicular to its direction. Take a line command from (0, 0) to (30, 40) with width 2 and style 5. Today it gives one stroke between those points. Its length is 50, so the perpendicular shift is (-40, 30) times 2/50, which is (-1.6, 1.2). The new strokes run from (1.6, -1.2) to (31.6, 38.8) and from (-1.6, 1.2) to (28.4, 41.2). A line of zero length has no direction, and dividing by its length would produce invalid coordinates, so that case keeps the single `drawLine` call it has now.

Using the same line helper for each frame edge would be the obvious shortcut, but it gives poor corners. Every edge would keep its nominal end points, so the outer strokes would stop short of each other and the inner strokes would cross. A frame is better treated as two nested outlines, one moved outwards and one moved inwards by the offset, with the edge bits deciding which sides get drawn.

Take a frame at (10, 20), 100 wide and 50 high, with all four edge bits set, width 1 and style 5. Today it is one rectangle with corners (10, 20) and (110, 70). With two outlines, the outer one has corners (9, 19) and (111, 71), and the inner one has corners (11, 21) and (109, 69). The four strokes of each outline share their end points, just as the four single edges do now.

Partial frames need one more rule: a side may move only if its edge bit is set. With `data` equal to 5, only left and top are drawn. The left strokes sit at x 9 and 11, the top strokes at y 19 and 21, and each pair meets at the top-left corner. The right and bottom sides stay at 110 and 70, so the free ends finish where the single line ends today. If the box is narrower than two offsets, the inner outline turns inside out, but its strokes still fall within the area that the double edges cover, so I add no special case for it.

Diagonals 5 and 6 in `drawShape` are open lines and can use the same helper as line commands. The closed outlines are a different matter, because a second contour there also raises the question of whether the fill should reach into the gap. I leave them with their single outline and say so in the comment, so that the limit is deliberate and documented.

Other styles must not shift by even a fraction of a pixel. For them the offset is 0, so a line takes the single-stroke path and a frame draws its edges once with an inset of 0, which yields the same coordinates as before. I compare the style with exactly 5 rather than using a range, so numbers above 5 still clamp to a single solid line. The preview, printing and the PDF export all go through `paintPage`, and image export reaches it through `renderPage`, so they all pick up the double style without changes of their own.

A test can render a page at 96 dpi with a wide double frame, for example of width 4, and check that the nominal edge position is white while the pixels about four to either side are dark. It should repeat the check for a horizontal line and for a frame with only the left and top bits. A solid frame with the same geometry should still be dark on the nominal edge.

@@ -27,7 +27,8 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     // Style numbers are clamped into the table: below 0 gives solid, and above 5 gives the last
-    // entry, which is also solid.
+    // entry, which is also solid. Style 5 itself is the double line: Qt has no such pen, so this
+    // is the pen of one stroke, and drawStyledLine and drawFrame draw two of them.
     pen.setStyle(styles[std::clamp(p.style, 0, 5)]);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -119,20 +120,55 @@
     p.restore();
 }
 
+// The pen style number of a double line (fsDouble).
+constexpr int kDoubleLine = 5;
+
+// How far each stroke of a double line lies from the nominal line, 0 for the other styles. One pen
+// width leaves a gap as wide as a stroke.
+double strokeOffset(const PenStyle& ps) {
+    return ps.style == kDoubleLine ? toPen(ps).widthF() : 0.0;
+}
+
+// Draws a straight line, as two parallel strokes if the style is double.
+void drawStyledLine(QPainter& p, const PenStyle& ps, const QPointF& a, const QPointF& b) {
+    p.setPen(toPen(ps));
+    const double offset = strokeOffset(ps);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // A line without length has no direction to shift the strokes across.
+    if (offset == 0 || length == 0) {
+        p.drawLine(a, b);
+        return;
+    }
+    const QPointF shift = QPointF(a.y() - b.y(), b.x() - a.x()) * (offset / length);
+    p.drawLine(a - shift, b - shift);
+    p.drawLine(a + shift, b + shift);
+}
+
 void drawFrame(QPainter& p, const PreparedReport& r, const DrawCommand& c) {
-    const QPen pen = toPen(r.pens[c.style]);
-    p.setPen(pen);
-    const double x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
+    const PenStyle& ps = r.pens[c.style];
+    p.setPen(toPen(ps));
     // data holds edge bits: 1 left, 2 right, 4 top, 8 bottom. For example, 5 draws the left and
     // top edges.
-    if (c.data & 1)
-        p.drawLine(QPointF(x0, y0), QPointF(x0, y1));
-    if (c.data & 2)
-        p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
-    if (c.data & 4)
-        p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-    if (c.data & 8)
-        p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
+    const auto drawEdges = [&](double inset) {
+        // Only sides that have an edge move. So the strokes of a double frame meet at its corners,
+        // and an edge without a neighbour still ends at the corner of the rectangle.
+        const double x0 = c.x + ((c.data & 1) ? inset : 0.0);
+        const double x1 = c.x + c.w - ((c.data & 2) ? inset : 0.0);
+        const double y0 = c.y + ((c.data & 4) ? inset : 0.0);
+        const double y1 = c.y + c.h - ((c.data & 8) ? inset : 0.0);
+        if (c.data & 1)
+            p.drawLine(QPointF(x0, y0), QPointF(x0, y1));
+        if (c.data & 2)
+            p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
+        if (c.data & 4)
+            p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
+        if (c.data & 8)
+            p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
+    };
+    const double offset = strokeOffset(ps);
+    drawEdges(-offset);
+    if (offset != 0)
+        drawEdges(offset);
 }
 
 void drawShape(QPainter& p, const PreparedReport& r, const DrawCommand& c) {
@@ -147,6 +183,7 @@
     // data picks the outline. 1 is a rounded rectangle whose corner radius is an eighth of the
     // shorter side, 3 a triangle with its apex at the top centre, 4 a diamond through the edge
     // midpoints, and 5 and 6 the two diagonals. Any other value draws a plain rectangle.
+    // Only the diagonals follow the double line style; closed outlines stay single.
     switch (c.data) {
     case 1:
         p.drawRoundedRect(box, std::min(c.w, c.h) / 8, std::min(c.w, c.h) / 8);
@@ -161,10 +198,10 @@
              QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())}));
         break;
     case 5:
-        p.drawLine(box.topLeft(), box.bottomRight());
+        drawStyledLine(p, r.pens[c.style], box.topLeft(), box.bottomRight());
         break;
     case 6:
-        p.drawLine(box.bottomLeft(), box.topRight());
+        drawStyledLine(p, r.pens[c.style], box.bottomLeft(), box.topRight());
         break;
     default:
         p.drawRect(box);
@@ -254,8 +291,8 @@
             drawText(p, r, c, pageIndex, copy);
             break;
         case CmdKind::Line:
-            p.setPen(toPen(r.pens[c.style]));
-            p.drawLine(QPointF(c.x, c.y), QPointF(c.x + c.w, c.y + c.h));
+            drawStyledLine(p, r.pens[c.style], QPointF(c.x, c.y),
+                           QPointF(c.x + c.w, c.y + c.h));
             break;
         case CmdKind::Ellipse:
         case CmdKind::Polygon:
